IniText can read a list of strings and a byte array, but it cannot write either one correctly. Setting a list of two or more strings stores an empty value. Setting a byte array stores plain text, which reads back as a string and loses bytes that are not valid UTF-8. Please make setValue store both in the form QSettings uses, so that they survive a save. An empty list should read back as no value. Strings that begin with "@" should also come back unchanged from a list, including lists QSettings wrote. Bools, numbers and single strings must be written as they are now.

The reading and writing sides of this class do not match. valueOf returns a QStringList when unescapedValues finds more than one string, and it returns a QByteArray for text inside "@ByteArray(" and ")". escapedValue has cases for an unknown type, Bool, Double and QString only, so a list or a byte array falls into the default branch, which writes escapedString(value.toString()).

For a list, that conversion is the cause of the loss. QVariant turns a QStringList into a QString only when the list holds exactly one string, and gives an empty string otherwise. Setting "list" to "one" and "two" therefore writes "list=" with nothing after it, and reading the key gives an empty string. No error is raised anywhere, so the caller learns of the loss only when the setting is read later.

For a byte array the damage is quieter. toString() decodes the bytes as UTF-8, so the bytes 01 FF become U+0001 followed by a replacement character, and the FF cannot be recovered. Even when the bytes are plain ASCII, the written text has no "@ByteArray(" around it, so valueOf returns a QString where the caller stored a QByteArray.

The reading side has a related gap. When a value holds several strings, valueOf returns them exactly as unescapedValues produced them, and only a single string is checked for a leading "@@". QSettings doubles a leading "@" in list entries as well as in single strings, so a line such as "list=@@home, two" currently gives "@@home" instead of "@home". If I taught the writer to double the "@" and left the reader alone, every save and load would add one more "@".

I could avoid that by not doubling the "@" inside lists, but then a list containing "@Invalid()" would be written in a way that QSettings itself reads as a special form. The header states that this class holds the layout QSettings reads and writes, so following its convention on both sides is the better choice. It also means that lists already written by QSettings are read correctly.

I put the doubling into a small function, markedText, and its reverse into unmarkedText. Single strings and list entries then share one rule. In valueOf, the comparison with "@Invalid()" and the "@ByteArray(" check can come before unmarkedText without changing any result, because a string that starts with "@@" matches neither of those forms. The forms themselves become the constants kInvalidForm and kByteArrayStart, so the reader and the writer cannot drift apart, and the literal lengths 11 and 12 in valueOf are no longer needed.

For lists, I escape each entry separately with escapedString and join the results with a comma and a space. Joining first and escaping afterwards would be wrong, because escapedString puts quotes around a text that needs them, and the separators would end up inside those quotes. With per-entry escaping, the list of "@home" and "a,b" is written as @@home, "a,b" and reads back as the same two strings.

The empty list needs its own case. If it were written as empty text, it would read back as one empty string, which is a different list. QSettings writes "@Invalid()" for it, and I do the same. value() then gives an invalid QVariant, and toStringList() on that is an empty list, which is what a caller who stored a list wants to see.

A list of one string cannot be told apart from that string in this format, and QSettings has the same limit. Setting the list of "one" keeps writing the bare word one, and it reads back as a QString, whose toStringList() gives the list again. The one difference is an entry that starts with "@": today the one-entry list of "@Invalid()" is written undoubled and comes back invalid, whereas now it is written as "@@Invalid()" and comes back as the text.

Empty entries at the end of a list also deserve attention. The list of "a" and an empty string is written as "a, ", so the line ends in a space. index() trims the line before it passes the value on, which leaves "a,", and a trailing comma stands for one more empty string. Quoting empty entries would also work, but QSettings leaves them bare, and matching its output keeps the file free of needless differences.

For byte arrays, I convert each byte to the Latin-1 character with the same number, wrap the result in the "@ByteArray(" form, and pass the whole through escapedString. This is the exact reverse of the toLatin1() call in valueOf, so the bytes 01 FF are written as @ByteArray(\x1ÿ) and come back as 01 FF. An array holding a,b becomes "@ByteArray(a,b)" with the quotes around the entire form, so the comma does not split it. An empty array is written as "@ByteArray()" and stays a byte array.

I leave the Bool and Double cases and the default branch of escapedValue as they are. A QString goes through the same doubling and escaping as before, and an unknown type still gives "@Invalid()". SettingsFile builds an IniText from the bytes it has read and takes text() back after changing keys, so it is important that the existing kinds of value do not alter a file in a new way.

I considered returning a QVariantList for lists that contain "@ByteArray(" or "@Invalid()" entries, as QSettings does. The header promises a list of strings, and callers probably rely on that, so I keep such entries as plain text. The setValue comment in the source should name the kinds of value that come back and the two list cases that change type, because a caller would otherwise discover them by surprise.

Tests should store values, reparse text() with a new IniText and compare the results. Useful lists are two plain strings, entries with commas, outer spaces and leading "@", trailing empty entries, a single entry and the empty list. For byte arrays I would use all 256 byte values, an array with a comma and an empty array, and check that the type is QByteArray. Comparing the same values with what QSettings reads from the written text would pin down the format as well, and the existing test already sets the same sample values through both.

@@ -5,6 +5,10 @@
  * each key outside a named section. Both setValue and remove change lines_ and then call index()
  * again, since an inserted or removed line shifts the numbers after it. text() joins the lines
  * back together.
+ *
+ * valueOf reads a value and escapedValue writes one, and the two mirror each other. A string, a
+ * list of strings and a byte array come back as they were set, with two exceptions that QSettings
+ * shares: a list of one string reads as that string, and an empty list reads as an invalid value.
  */
 #include "platform/IniText.h"
 
@@ -22,6 +26,11 @@
 // section name.
 const QString kGeneralSection = QStringLiteral("General");
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The special forms a value can take. Plain text that starts with "@" has that "@" doubled, so it
+// never looks like one of them.
+const QString kInvalidForm = QStringLiteral("@Invalid()");
+const QString kByteArrayStart = QStringLiteral("@ByteArray("); // the bytes and a ")" follow
 
 int hexDigit(QChar ch)
 {
@@ -83,7 +92,8 @@
     return text;
 }
 
-// A value as written: strings separated by commas outside quotes, with C-like escapes.
+// A value as written: strings separated by commas outside quotes, with C-like escapes. A leading
+// "@" or "@@" is left in each string for valueOf to interpret.
 QStringList unescapedValues(const QString &text)
 {
     QStringList values;
@@ -166,25 +176,40 @@
     return values;
 }
 
+// Plain text as it was before markedText: a doubled "@" at the start becomes a single one, and any
+// other text stays as it is.
+QString unmarkedText(const QString &text)
+{
+    return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
+}
+
+// The bytes of a "@ByteArray(...)" form, which the caller has recognised. Latin-1 turns each
+// character up to U+00FF back into one byte.
+QByteArray bytesOf(const QString &form)
+{
+    const qsizetype start = kByteArrayStart.size();
+    const qsizetype closingBracket = form.size() - 1;
+    return form.mid(start, closingBracket - start).toLatin1();
+}
+
 // One string becomes a plain value and several become a QStringList. Only a single string is
-// checked for the "@" forms.
+// checked for the special forms; in a list they are text like any other.
 QVariant valueOf(const QString &text)
 {
     const QStringList values = unescapedValues(text);
-    if (values.size() != 1)
-        return values;
+    if (values.size() != 1) {
+        QStringList list;
+        list.reserve(values.size());
+        for (const QString &entry : values)
+            list += unmarkedText(entry);
+        return list;
+    }
     const QString &value = values.first();
-    if (!value.startsWith(QLatin1Char('@')))
-        return value;
-    if (value.startsWith(QLatin1String("@@")))
-        return value.mid(1);
-    if (value == QLatin1String("@Invalid()"))
+    if (value == kInvalidForm)
         return {};
-    // The prefix is 11 characters and the closing bracket one more, hence the 12 taken off the
-    // size. Latin-1 turns each character up to U+00FF back into one byte.
-    if (value.startsWith(QLatin1String("@ByteArray(")) && value.endsWith(QLatin1Char(')')))
-        return value.mid(11, value.size() - 12).toLatin1();
-    return value;
+    if (value.startsWith(kByteArrayStart) && value.endsWith(QLatin1Char(')')))
+        return bytesOf(value);
+    return unmarkedText(value);
 }
 
 // Writes a string so that unescapedValues reads the same string back.
@@ -237,23 +262,56 @@
     return text;
 }
 
-// Types are not kept: a bool or a number is written as bare text, and valueOf gives it back as a
-// string.
+// The inverse of unmarkedText. Doubling a leading "@" keeps plain text from being read as a special
+// form: "@Invalid()" is written as "@@Invalid()", and valueOf drops the first "@".
+QString markedText(const QString &text)
+{
+    return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
+}
+
+// Strings separated by ", ", as QSettings writes them. Each one is escaped by itself, so quotes go
+// around a single string and never around a separator: "a,b" and "c" give `"a,b", c`.
+QByteArray escapedList(const QStringList &values)
+{
+    // Empty text would be read back as one empty string.
+    if (values.isEmpty())
+        return escapedString(kInvalidForm);
+    QByteArray text;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // An empty last string leaves the separator at the end of the line. The reader trims its
+        // space and takes the comma for one more empty string.
+        if (i > 0)
+            text += ", ";
+        text += escapedString(markedText(values.at(i)));
+    }
+    return text;
+}
+
+// The inverse of bytesOf. Each byte goes through the Latin-1 character of the same number, so bytes
+// that are not valid UTF-8 are kept too. The whole form is escaped at once, since a "," among the
+// bytes must not split it.
+QByteArray escapedBytes(const QByteArray &bytes)
+{
+    return escapedString(kByteArrayStart + QString::fromLatin1(bytes) + QLatin1Char(')'));
+}
+
+// Strings, lists of strings and byte arrays can be read back. Other types are not kept: a bool or a
+// number is written as bare text, and valueOf gives it back as a string.
 QByteArray escapedValue(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return "@Invalid()";
+        return escapedString(kInvalidForm);
     case QMetaType::Bool:
         return value.toBool() ? "true" : "false";
     case QMetaType::Double:
         return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        // Doubling a leading "@" keeps plain text from being read as a special form: "@Invalid()"
-        // is written as "@@Invalid()", and valueOf drops the first "@".
-        return escapedString(text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text);
-    }
+    case QMetaType::QString:
+        return escapedString(markedText(value.toString()));
+    case QMetaType::QStringList:
+        return escapedList(value.toStringList());
+    case QMetaType::QByteArray:
+        return escapedBytes(value.toByteArray());
     default:
         return escapedString(value.toString());
     }
@@ -325,14 +383,18 @@
     }
 }
 
-// A key that is not there gives an invalid QVariant, the same as one stored as "@Invalid()".
+// A key that is not there gives an invalid QVariant, the same as one stored as "@Invalid()". For a
+// key that holds a list, toStringList() on the result gives the list whatever its length, as it
+// turns a single string into a list of one and an invalid value into an empty list.
 QVariant IniText::value(const QString &key) const
 {
     return values_.value(key);
 }
 
 // Writes to the top level only: a key found solely in a named section is not replaced there, and a
-// new top-level line is added.
+// new top-level line is added. A string, a list of strings or a byte array is written so that
+// value() can give it back; a list of one string comes back as that string, and an empty list as an
+// invalid value.
 void IniText::setValue(const QString &key, const QVariant &value)
 {
     const QByteArray line = escapedKey(key) + '=' + escapedValue(value);
